The status bar's message panel often shows less than the message it was given, and nothing lets the user read the rest. It keeps just the first line, cuts that at the screen's width, and narrows while progress is shown, where a longer text simply breaks off. A plain-text message too wide for its panel should end in an ellipsis, and resting the mouse on a panel that shows part of a message should bring up the message with its line breaks. Very long messages may be shortened there, with the cut marked. The panel's stored text must stay what it is today.

StatusText puts a single string into the message panel, the result of ShownLine for the message with a space in front. The header describes that result as the first line of the text, no wider than the screen. Whatever ShownLine leaves out is gone once the lambda in StatusText returns, because message_ is a plain QLabel and gets nothing but that shortened string.

There is a second loss on top of that. StatusProgressVisible narrows the message while the progress panel is up, and kMessageWidthWithProgress sets that width at 130 pixels. The text is measured against the screen's width and not against the panel, so it can be much wider than 130 pixels. A QLabel with plain text does not elide. It paints as much as fits and stops, possibly in the middle of a letter, and the user gets no hint that more follows.

Two things are needed: a visible mark when the panel is too narrow, and a way to read what was left out. They belong together, because an ellipsis without a way to see the rest only announces the loss, and a tooltip without an ellipsis is hard to discover.

The obvious shortcut is to call ShownLine with the panel's current width. I decide against it. The panel gets narrower and wider after the text is set, so the string would have to be recomputed on each change of width, and the full line would have to be kept somewhere for that. It would also change what text() returns. The tests compare Panel("Message")->text() with strings such as " Loading Project...", and the command sweep prints it, so the stored text has to stay exactly as it is.

So I elide while painting. A small QLabel subclass in the anonymous namespace, MessageLabel, overrides paintEvent and draws fontMetrics().elidedText for its contentsRect when it is too narrow. It follows any width the layout gives it without being told. Panel looks the label up as a QLabel, and a subclass still satisfies that, so the header and the type of message_ can stay as they are. The constructor only has to create a MessageLabel.

To decide whether the label is too narrow, I compare width() with sizeHint().width(). Measuring the text with horizontalAdvance looks more direct, but it counts trailing spaces, which the label's own size hint may leave out. A message ending in blanks could then get an ellipsis although the layout had given it all the room it asked for. The size hint is the measure the layout itself works with, so both agree. When the label is wide enough, QLabel::paintEvent runs as before.

QLabel guesses the text format by default and renders a string that looks like markup as rich text. Eliding such a string would paint its tags literally. For that case paintEvent also leaves the work to QLabel, using Qt::mightBeRichText, so those messages look as they do now. Their tooltip still works, because the size hint covers rich text too.

The tooltip needs the message itself, so StatusText hands the label two strings: the shown line as today, and a TipText made from the same message. TipText turns "\r\n" and a lone "\r" into "\n", and trims the outer whitespace. SetMessage stores it in whole_. I do not use setToolTip, because Qt would then show the tooltip on every hover, even when the panel already displays everything.

Instead, event handles QEvent::ToolTip and asks ShowsPart at that moment. The answer is yes when the label is too narrow, or when its trimmed text differs from whole_, which is the case when later lines or the end of the first line were dropped. Otherwise the event goes to QLabel, which has no tooltip set and so shows none. Asking at hover time matters, because the same message can fit before progress starts and not fit afterwards.

The header warns that a client may set a text of megabytes, and a tooltip lays out all it receives. TipText therefore decodes at most 4000 bytes and keeps at most 1000 UTF-16 units and 20 lines, adding an ellipsis when it cuts. If the cut at 1000 units falls inside a surrogate pair, the orphaned half is dropped as well. The work happens inside the existing RunLogged step, so a failure there is logged like any other failure of StatusText.

The tooltip is passed as markup, since Qt wraps a rich tooltip and leaves a plain one on a single long line. The message is escaped first, so a "<" or "&" in a file name appears as typed, and line breaks become "<br>". One more detail is a message that arrives while a tooltip is open: the old text would stay on the screen beside the new message. SetMessage hides the tooltip when the text has changed and the mouse is over the label. The check on the mouse keeps it from closing a tooltip that belongs to some other widget.

Take StatusText("Cannot save.\nThe disk is full."). At present the panel holds " Cannot save." and the second line cannot be reached. With the new label, text() is still " Cannot save.", whole_ is "Cannot save.\nThe disk is full.", the two differ after trimming, and hovering shows both lines. For StatusText("Ready") on a panel with enough room, the trimmed text and whole_ are both "Ready", so no tooltip appears.

Now take a one-line plain message 300 pixels wide while the panel is 130 pixels wide. Today the painting stops at the panel's edge. With the change, the painted string is elided to 130 pixels, text() still returns the full line, and hovering shows it in full. A message of 25 short lines gives a tooltip of the first 20 with an ellipsis after the last. One of exactly 20 lines with a final line break gets no ellipsis, because the trimming removes that break before the lines are counted.

A test should pin down that text() is unchanged for a narrow panel, and that a QHelpEvent of type ToolTip sent to Panel("Message") makes QToolTip::text() contain the second line of a two-line message. It should also check that a short message on a wide panel opens no tooltip, and that "<b>" in a later line arrives escaped. The ellipsis is best checked by rendering the label at 130 pixels and comparing it with a rendering of the elided string. That comparison depends on the fonts installed, so it probably has to build its expectation from the label's own font metrics.

@@ -5,16 +5,24 @@
  * picture when the number changes and hands it to that panel, visible or not. The progressShown_
  * flag pairs showing with hiding, so the user's own choice of showing the bar is asked for when a
  * shown panel goes. Clicks on the mode label come back through an event filter to a callback.
+ * The message panel may show less than the message: the first line only, and less of it while
+ * progress narrows the panel. MessageLabel marks a line that does not fit with an ellipsis and
+ * gives the message in a tooltip; the label's text() stays the line that ShownLine made.
  */
 #include "windows/frame/DesignStatusBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +41,100 @@
 // again.
 const QColor kFore(0, 0, 128);
 const QColor kBack(255, 255, 255);
+
+// The most a tooltip takes of a message. A client may set a text of megabytes, and a tooltip lays
+// out all that it is given.
+constexpr std::size_t kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// The message as its tooltip shows it: every kind of line break as "\n", no blanks around it, and
+// an ellipsis where it was cut.
+QString TipText(const std::string& text) {
+    // A character takes at most four bytes, so nothing past these bytes needs decoding.
+    const std::size_t bytes = std::min(text.size(), kTipCharacters * 4);
+    bool cut = bytes < text.size();
+    QString tip = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Trimmed before the lines are counted, so that a final line break is not taken for a line.
+    tip = tip.trimmed();
+    if (tip.size() > static_cast<qsizetype>(kTipCharacters)) {
+        tip.truncate(static_cast<qsizetype>(kTipCharacters));
+        // The cut may fall inside a surrogate pair; half of one shows as a broken character.
+        if (tip.at(tip.size() - 1).isHighSurrogate())
+            tip.chop(1);
+        cut = true;
+    }
+    // Ends at the line break that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = tip.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        tip.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        tip += QChar(0x2026);
+    return tip;
+}
+
+// The message panel. It elides only while painting, so it follows every change of its width and
+// text() keeps the line it was given.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `shown` is the line for the panel, `whole` the TipText of the same message.
+    void SetMessage(const QString& shown, const QString& whole) {
+        setText(shown);
+        if (whole == whole_)
+            return;
+        whole_ = whole;
+        // A tooltip still open over the panel would go on showing the previous message.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked on each hover, because the panel's width may have changed since the text was set.
+        if (event->type() != QEvent::ToolTip || !ShowsPart())
+            return QLabel::event(event);
+        // Markup makes the tooltip wrap long lines; the escaping keeps the message's own
+        // characters as they are.
+        QString markup = whole_.toHtmlEscaped();
+        markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel renders a text that looks like markup as rich text; eliding it would paint the
+        // tags.
+        if (!TooNarrow() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    // The size hint is the width the layout works with, so a label given all it asked for never
+    // counts as too narrow.
+    bool TooNarrow() const { return width() < sizeHint().width(); }
+    // True when the text does not fit, or when it lost its end or further lines on the way here.
+    bool ShowsPart() const { return TooNarrow() || text().trimmed() != whole_; }
+
+    QString whole_;
+};
 
 }  // namespace
 
@@ -42,7 +144,8 @@
     QFont font = this->font();
     font.setFamily(QStringLiteral("Arial"));
     setFont(font);
-    message_ = new QLabel(this);
+    // StatusText relies on this being a MessageLabel.
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("Message"));
     message_->setFrameStyle(QFrame::NoFrame);
     addWidget(message_);
@@ -82,7 +185,10 @@
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         // Without a screen to ask, 4096 pixels still bounds the work ShownLine does.
         const int width = screen ? screen->geometry().width() : 4096;
-        message_->setText(ShownLine(" " + message, message_->font(), width));
+        // The tooltip gets the message itself, not the shown line, which has already lost any
+        // further lines and whatever is wider than the screen.
+        static_cast<MessageLabel*>(message_)->SetMessage(
+            ShownLine(" " + message, message_->font(), width), TipText(message));
         // Painted at once rather than queued, so the message appears even if the caller goes on
         // working without returning to the event loop.
         if (isVisible())
